The elimination tests check the shape of the result and the agreement between machine words and big numbers, but do not relate the result to the matrix that went in. For least-fill pivots they compare only the rank. The null space test compares a dimension with the number of basis rows and does not look at the rows. A consistently wrong answer could pass. The tests should confirm that reduced rows account for the original rows under both pivot rules and in the overflow case, and that basis rows are independent balancings without a common factor.

The elimination test generates a random matrix, reduces it three times, and compares the results. The machine-word cells must equal the big-number cells, the two in-order runs must name the same pivot columns, and each pivot row must have a positive pivot, alone in its column, with no common factor in the row. All of these are statements about the output. Nothing keeps the input, because `machine` and `big` are reduced in place, so the test has nothing to compare the result with.

This matters because agreement between the widths is weak evidence here. `Eliminate` is one template over the cell type, so a mistake in the row combination would probably appear identically in `int64_t` and in `BigInt`. The comparison of `big[k]` with `machine[k]` would then succeed on two equally wrong matrices.

The `Pivots::kLeastFill` run is checked even less. `fill` is reduced and its rank compared with the in-order rank, but its cells and `fillPivots` are never read afterwards. The header promises the same reduced form for either rule: a pivot alone in its column, each row without a common factor, and zero rows after the first `rank` rows. So it is fair to hold both results to one standard.

The null space test has the same weakness. It compares `NullSpaceDimension(c)` with the size of `NullSpaceBasis(c)` and discards the basis. The elimination serves both the exact balancings and the rank, so the two numbers are not independent witnesses. A basis with the right number of rows that do not balance anything would pass.

I keep a constant copy of the input as `matrix` and move the form checks into a helper, `ExpectReducedFormOf`, which takes the input, the reduced cells and the pivot columns. The helper runs once on `big` and once on `fill`. The existing checks on `machine` carry over unchanged in strength, because every cell of `big` is still compared with `machine` first. Duplicating the loop for `fill` would also work, but then two copies of the same rules could drift apart.

The new part of the helper is the comparison with the input. In reduced form each pivot column has one non-zero entry, so if an original row is a combination of the pivot rows, its entries in the pivot columns determine the coefficients. The coefficient of a pivot row is the original entry in that pivot's column divided by the pivot. I could use `BigRational` for this, but multiplying everything by `common`, the product of the pivots, keeps the arithmetic in whole numbers. Each division of `common` by a pivot is then exact.

Take the one-row matrix 2, 4. With the reversed column order, the pivot is in column 1 and the correct result is 1, 2. Suppose the elimination returned 1, 3 in both widths. Today that passes: the pivot 3 is positive and alone in its column, and the greatest common divisor is 1. With the helper, `common` is 3, and in column 0 the sum is 4 * 1 * 1 = 4 while the expected value is 2 * 3 = 6, so the check fails. For the correct result `common` is 2, and both columns agree, with 4 against 4 and 8 against 8.

The helper divides by each pivot, so a zero pivot must not reach that step. I therefore use `ASSERT_GT` for the sign of the pivot, which leaves the helper before any division. A matrix of rank 0 needs no special case: there are no pivot rows, `common` stays 1, every reduced cell must be 0, and every sum is 0, so a non-zero input cell fails. The containment is in one direction only. It shows that the original rows lie in the span of the reduced rows, not that an overstated rank is impossible. The comparison of ranks between the two pivot rules remains the check on that side.

The overflow test deserves the same treatment, since it is the case where the cells outgrow 64 bits. At present the big-number run is checked only for rank 2. The determinant is `big * (big - 2) - 6`, which with `big` equal to 2^61 + 1 is 2^122 - 7. Eliminating by hand gives one row with 2^122 - 7 and -3, and another with 2^122 - 7 and `big`. Both rows have the common factor 3 and no larger one, so each pivot must be (2^122 - 7) / 3. I pin that value in cells 0 and 4 as well as calling the helper, because a number worked out separately does not rest on the helper's reasoning. The rank check becomes an `ASSERT_EQ`, as the later checks read `pivots`.

For the null space, `ExpectBalancings` checks each basis row against the composition itself. The terms before `c.reactants` add to `left`, the rest add to `right`, and the two must be equal for every element. Negative coefficients need no special treatment, because they simply reduce the side they belong to. The sums are `BigInt`, which the test needs because its scales go up to `INT64_MAX / 5`.

With one element, one reactant and counts 1 and 2, the balancing is 2, 1. A basis holding 1, 1 would pass the present size check, since the dimension is 1. The new check compares 1 on the left with 2 on the right and fails. The helper also requires a greatest common divisor of 1, which excludes a zero row and a needlessly scaled one such as 4, 2.

Finally, the basis rows must be independent, or a repeated balancing could make up the count. I collect the rows into one matrix and require its rank from `Eliminate` to equal the number of rows. That does rely on the function under test, but the elimination test now checks its results against their input. An empty basis returns before this step, so there is no call with zero rows. The comparison of the dimension with the basis size stays as it is. These are all test checks that follow from the behaviour the headers document, so the solver itself needs no change.

@@ -97,13 +97,47 @@
   return m;
 }
 
+// Checks that reduced, with its pivot columns, is in reduced form and that its
+// rows span every row of matrix.
+void ExpectReducedFormOf(const std::vector<BigInt>& matrix, const std::vector<BigInt>& reduced,
+                         int cols, int rank, const int* pivots) {
+  const size_t n = size_t(cols), pivotCells = size_t(rank) * n;
+  BigInt common = 1;  // a multiple of every pivot
+  for (size_t row = 0; row < pivotCells; row += n) {
+    // The pivot is positive and alone in its column; the row has no common factor.
+    const size_t pc = size_t(pivots[row / n]);
+    ASSERT_GT(reduced[row + pc], 0);
+    for (size_t i = 0; i < reduced.size(); i += n) {
+      if (i != row) {
+        EXPECT_EQ(reduced[i + pc], 0);
+      }
+    }
+    BigInt g = 0;
+    for (size_t c = 0; c < n; ++c) g = GcdOf(g, reduced[row + c]);
+    EXPECT_EQ(g, 1);
+    common *= reduced[row + pc];
+  }
+  for (size_t k = pivotCells; k < reduced.size(); ++k) EXPECT_EQ(reduced[k], 0);
+  // The entries of a row in the pivot columns say which combination it must be.
+  for (size_t k = 0; k < matrix.size(); ++k) {
+    const size_t c = k % n, start = k - c;
+    BigInt sum = 0;
+    for (size_t row = 0; row < pivotCells; row += n) {
+      const size_t pc = size_t(pivots[row / n]);
+      sum += matrix[start + pc] * reduced[row + c] * (common / reduced[row + pc]);
+    }
+    EXPECT_EQ(sum, BigInt(matrix[k] * common));
+  }
+}
+
 TEST(Eliminate, ReducedFormWhateverTheNumbersAndPivots) {
   std::mt19937 rng(11);
   for (int trial = 0; trial < 300; ++trial) {
     const int rows = 1 + int(rng() % 6), cols = 1 + int(rng() % 7);
     SCOPED_TRACE(trial);
     std::vector<int64_t> machine = RandomMatrix(&rng, rows, cols);
-    std::vector<BigInt> big(machine.begin(), machine.end()), fill = big;
+    const std::vector<BigInt> matrix(machine.begin(), machine.end());
+    std::vector<BigInt> big = matrix, fill = matrix;
     std::vector<int> order(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) order[size_t(c)] = cols - 1 - c;
     const auto n = static_cast<size_t>(cols);
@@ -117,21 +151,10 @@
               rank);
     // In machine words and in big numbers: the same cells.
     for (size_t k = 0; k < machine.size(); ++k) EXPECT_EQ(big[k], machine[k]);
-    for (int r = 0; r < rank; ++r) {
-      const int pc = machinePivots[size_t(r)];
-      EXPECT_EQ(bigPivots[size_t(r)], pc);
-      // The pivot is positive and alone in its column; the row has no common factor.
-      EXPECT_GT(machine[size_t(r * cols + pc)], 0);
-      int64_t g = 0;
-      for (int i = 0; i < rows; ++i) {
-        if (i != r) {
-          EXPECT_EQ(machine[size_t(i * cols + pc)], 0);
-        }
-      }
-      for (int c = 0; c < cols; ++c) g = GcdOf(g, machine[size_t(r * cols + c)]);
-      EXPECT_EQ(g, 1);
-    }
-    for (size_t k = size_t(rank) * size_t(cols); k < machine.size(); ++k) EXPECT_EQ(machine[k], 0);
+    for (int r = 0; r < rank; ++r) EXPECT_EQ(bigPivots[size_t(r)], machinePivots[size_t(r)]);
+    // Reduced, and still accounting for the matrix, with either choice of pivots.
+    ExpectReducedFormOf(matrix, big, cols, rank, bigPivots.data());
+    ExpectReducedFormOf(matrix, fill, cols, rank, fillPivots.data());
     // Taking the first free pivot in order: the pivot columns are the first
     // independent columns in the order given.
     for (int r = 1; r < rank; ++r) {
@@ -146,8 +169,14 @@
   int64_t m[] = {big, 3, 0, 2, big - 2, 1};
   int pivots[3];
   EXPECT_EQ(Eliminate(m, 2, 3, Pivots::kInOrder, nullptr, pivots), -1);
-  std::vector<BigInt> exact = {big, 3, 0, 2, big - 2, 1};
-  EXPECT_EQ(Eliminate(exact.data(), 2, 3, Pivots::kInOrder, nullptr, pivots), 2);
+  const std::vector<BigInt> matrix = {big, 3, 0, 2, big - 2, 1};
+  std::vector<BigInt> exact = matrix;
+  ASSERT_EQ(Eliminate(exact.data(), 2, 3, Pivots::kInOrder, nullptr, pivots), 2);
+  ExpectReducedFormOf(matrix, exact, 3, 2, pivots);
+  // Both pivots are a third of the determinant, big * (big - 2) - 6 = 2^122 - 7.
+  const BigInt pivot = (Power(2, 122) - 7) / 3;
+  EXPECT_EQ(exact[0], pivot);
+  EXPECT_EQ(exact[4], pivot);
 }
 
 // The composition of a random equation: counts of 0 to 4 times scale, or 1,
@@ -163,13 +192,39 @@
   return c;
 }
 
+// Checks that every row of basis balances c and has no common factor, and that
+// the rows are independent.
+void ExpectBalancings(const Composition& c, const Balancings& basis) {
+  if (basis.empty()) return;
+  std::vector<BigInt> cells;
+  for (const std::vector<BigInt>& row : basis) {
+    ASSERT_EQ(row.size(), size_t(c.terms));
+    for (int e = 0; e < c.elements; ++e) {
+      BigInt left = 0, right = 0;
+      for (int t = 0; t < c.terms; ++t) {
+        (t < c.reactants ? left : right) += row[size_t(t)] * c.at(e, t);
+      }
+      EXPECT_EQ(left, right);
+    }
+    BigInt g = 0;
+    for (const BigInt& v : row) g = GcdOf(g, v);
+    EXPECT_EQ(g, 1);
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  const int rows = int(basis.size());
+  std::vector<int> pivots(static_cast<size_t>(c.terms));
+  EXPECT_EQ(Eliminate(cells.data(), rows, c.terms, Pivots::kInOrder, nullptr, pivots.data()), rows);
+}
+
 TEST(NullSpaceDimension, SameInMachineWordsAndBeyond) {
   std::mt19937 rng(5);
   for (int64_t scale : {int64_t(1), int64_t(1) << 40, int64_t(1) << 60, INT64_MAX / 5}) {
     for (int trial = 0; trial < 60; ++trial) {
       const Composition c = RandomComposition(&rng, 1 + int(rng() % 5), 1 + int(rng() % 7), scale);
       SCOPED_TRACE(trial);
-      EXPECT_EQ(NullSpaceDimension(c), int(NullSpaceBasis(c).size()));
+      const Balancings basis = NullSpaceBasis(c);
+      EXPECT_EQ(NullSpaceDimension(c), int(basis.size()));
+      ExpectBalancings(c, basis);
     }
   }
   Composition empty;
